The ad manager tests have no wrapper that refuses to start and also shows what then happens to it. The recording wrapper always reports a successful start, so these tests do not pin down what AddWrapper promises on a refusal: it returns false, deletes the wrapper, and leaves the provider free for a later entry of the ad list. A leak or a wrongly claimed provider there could go unnoticed. Please let the recording wrapper refuse chosen settings and make its destruction observable, then cover the refusal both directly and through Load. By default it should start as it does today.

KCRecordingWrapper is the wrapper that lets a test see which calls arrive. Its Init pushes an "init" line with the name and the app_id into the log and then returns true unconditionally. KCStartingAdManager creates one of these for each valid id, so a manager built this way never meets a wrapper that says no.

That matters because refusal is a documented branch of AddWrapper: it returns false when the wrapper's Init refuses, and the wrapper is deleted then. The platform's own test wrapper also refuses, but it does not record its destruction, and because it never starts, it cannot show a later entry succeeding. If AddWrapper forgot the delete, or stored the wrapper before asking Init, a recorder that always starts would not reveal it.

I want the recorder itself to be able to refuse, rather than adding a second wrapper class. A separate class would need its own logging and its own creating manager, and it could not easily mix refused and accepted entries in one list. Refusing by app_id allows that mix, since Init already reads that setting for the log. With the settings app_id "first", the present Init logs the line and returns true. With "first" chosen as the refused id, the new Init logs the same line and returns false, while app_id "second" still gives true.

The default needs care. A setting that is absent reads as an empty string, as the comment above Init says, so an empty string cannot mean "refuse none": it would match precisely the entries that have no app_id. I therefore use a const char* that is null by default, and Init compares only when the pointer is set. The constructor gets default arguments, so KCRecordingWrapper(&log) still compiles and still starts. The class comment calls it a wrapper that starts, which is no longer always true, so it has to change as well.

For the deletion I need something that outlives the wrapper. Writing a "deleted" line into the log looks tempting, but in KCStartingAdManager the log is a member of the derived class, and it is gone by the time the base destructor runs. A wrapper still held at that point would write into a destroyed vector. A counter stored in the manager would have the same problem. So the manager only carries a pointer, each wrapper copies it when it is created, and the integer itself is a local variable of the test declared outside the manager's scope.

The test first loads the settings of the first provider entry of kAdsXml and hands them to AddWrapper directly, because Load returns true regardless and so cannot show the refusal. With "first" refused, AddWrapper must return false, the counter must read 1, HasWrapper(1) must be false and RequestAd(1, 0) must return false. Taking the settings from the document keeps this step and the Load step on the same data.

Then the log is cleared and the whole list goes through Load. I expect three Init lines: the first entry is refused again, the second entry of the same provider now gets its turn, and one more provider starts. The middle line must contain "second", the counter must read 2, and GetWrappers() must hold two wrappers. RequestAd(1, 2) must then return true and leave "request 2" as the last log line, which shows that a running wrapper really serves the provider after the refusal.

Finally, the manager sits in an inner block so that its end can be observed too. The manager owns the wrappers it keeps, so the counter must go from 2 to 4 when the block closes. A missing delete on the refusal path would already show as 0 instead of 1 after the direct AddWrapper call, and a leak in the destructor would leave the final value below 4. None of this touches the engine; the tests only state what its header already promises.

@@ -65,17 +65,24 @@
     EXPECT_EQ(manager.CreateWrapper(-1), nullptr);
 }
 
-// A wrapper that starts and records what reaches it.
+// A wrapper that records what reaches it. It starts unless it is told to refuse an app_id.
 class KCRecordingWrapper : public KIAdWrapper {
 public:
     // The log is borrowed and must outlive the wrapper. Keeping it outside lets a test read it
     // whoever owns the wrapper.
-    explicit KCRecordingWrapper(std::vector<std::string>* log) : m_log(log) {}
+    // Init refuses settings whose app_id is refusedAppId; null refuses none. The counter behind
+    // deleted, when given, is borrowed too and goes up by one when the wrapper is destroyed.
+    explicit KCRecordingWrapper(std::vector<std::string>* log, const char* refusedAppId = nullptr,
+                                int* deleted = nullptr)
+        : m_log(log), m_refusedAppId(refusedAppId), m_deleted(deleted) {}
+    ~KCRecordingWrapper() override {
+        if (m_deleted != nullptr) ++*m_deleted;
+    }
     // A setting that is absent reads as an empty string, so an entry without app_id logs "init
     // tapjoy " with the space at its end.
     bool Init(const KCPropertyMap& settings) override {
         m_log->push_back("init " + settings.Get("name").GetString() + " " + settings.Get("app_id").GetString());
-        return true;
+        return m_refusedAppId == nullptr || settings.Get("app_id").GetString() != m_refusedAppId;
     }
     void ShowOfferwall() override { m_log->push_back("offerwall"); }
     void RequestAd(int32_t kind) override { m_log->push_back("request " + std::to_string(kind)); }
@@ -87,6 +94,8 @@
 
 private:
     std::vector<std::string>* m_log;
+    const char* m_refusedAppId;
+    int* m_deleted;
 };
 
 // Replaces only the creation step, so Load, AddWrapper and the forwarding under test remain those
@@ -96,9 +105,13 @@
 public:
     KIAdWrapper* CreateWrapper(int32_t id) override {
         if (id < 0 || id >= KS_AD_NONE) return nullptr;
-        return new KCRecordingWrapper(&log);
+        return new KCRecordingWrapper(&log, refusedAppId, deleted);
     }
     std::vector<std::string> log;
+    // Handed to each wrapper as it is created. The counter itself belongs to the test, because the
+    // wrappers still held are destroyed after the members of this class.
+    const char* refusedAppId = nullptr;
+    int* deleted = nullptr;
 };
 
 TEST(AdManager, OneWrapperPerProviderAndCallsReachOnlyIt) {
@@ -133,6 +146,36 @@
     manager.ShowOffer(3);
     EXPECT_EQ(manager.log, (std::vector<std::string>{"request 2", "show 0", "banner 1", "closed", "refresh",
                                                      "offerwall", "offer"}));
+}
+
+// A refusal in Init does not claim the provider. The first entry is refused on its own and again as
+// part of the list, where the second entry of the same provider then takes its place.
+TEST(AdManager, AWrapperThatRefusesToStartIsDeletedAndLeavesItsProviderFree) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(kAdsXml));
+    const pugi::xml_node ads = document.child("ads");
+    int deleted = 0;
+    {
+        KCStartingAdManager manager;
+        manager.refusedAppId = "first";
+        manager.deleted = &deleted;
+        KCPropertyMap settings;
+        settings.LoadXml(ads.child("provider"));
+        EXPECT_FALSE(manager.AddWrapper(settings));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_FALSE(manager.HasWrapper(1));
+        EXPECT_FALSE(manager.RequestAd(1, 0));
+
+        manager.log.clear();
+        EXPECT_TRUE(manager.Load(ads));
+        ASSERT_EQ(manager.log.size(), 3u);
+        EXPECT_NE(manager.log[1].find("second"), std::string::npos);
+        EXPECT_EQ(deleted, 2);
+        EXPECT_EQ(manager.GetWrappers().size(), 2u);
+        EXPECT_TRUE(manager.RequestAd(1, 2));
+        EXPECT_EQ(manager.log.back(), "request 2");
+    }
+    EXPECT_EQ(deleted, 4) << "the two wrappers still held go with the manager";
 }
 
 // A refused PutWrapper leaves ownership with the caller: the same wrapper is offered again after
